The command-line tests only partly check where a size stops fitting 64 bits. A limit that is off by one for a plain number, or for one suffix or sign, could go unnoticed. Cover `bs`, `fs` and `count` one step past the limit, including block size times count. Also check that the lowest value that fits is not called out of range. Program behaviour stays as it is.

The scaled-size refusals each test one combination of operand, suffix and sign. `fs=8796093022208M` is exactly 2^63, and `fs=-9007199254740993K` is one K below -2^63. No row there takes K upwards for `fs` or M downwards, and none has a plain number at the edge. For the product, `bs=4 count=3000000000000000000` comes to 12000000000000000000, which is far past 2^63 and not next to it. On the accepted side, `fs=-8589934592G` reaches -2^63, but only through the G suffix.

This matters because a range check tends to fail by one, and on one side only. Suppose the K check refused any magnitude of 9007199254740992 or more. It would still refuse `fs=-9007199254740993K`, as the present row wants, yet it would wrongly refuse `fs=-9007199254740992K`, which is exactly -2^63 and fits. With a row that accepts this operand and copies `abc` whole, that mistake fails a test. Going up, `fs=9007199254740992K` is 2^63 and has to give `wrong fs` with the out-of-range text.

I add rows to the two existing tables, since they already compare the message and the copied bytes, and a separate test would only repeat that. Literal operands also suit this better than computed ones: arithmetic in the test could contain the very overflow it is meant to catch. For `fs` and `bs` I take the first value past each limit, plain and with K, M and G, skipping combinations that already have a row. `count` takes no suffix in these rows, so it gets the two plain values, plus products that land exactly on 2^63 with block sizes 2, 4 and 1K.

The lowest block size needs care. `bs=-9223372036854775808` fits 64 bits, so it is not out of range, but it is negative, and the neighbouring rows refuse a negative block size once all operands are read. The expected message is therefore plain `wrong bs`, without the range text, and the same holds for `bs=-8589934592G`. I leave out a negative block size whose product with the count overflows, because two refusals would then compete and these rows do not settle which one comes first. I also add no accepted row for a huge positive block size, since that would test the allocation and not the number.

The new accepted rows all come to a full size of -2^63, the same value that `fs=-8589934592G` already gives, so they ask nothing new of the copying itself. They reach it as a plain number, with K, with M, and as a block size times a count. The existing `fs=-1` and `count=-3 bs=2` rows show that a full size below 0 copies the whole input, so each new row expects its input back unchanged. What the tests should pin down is this pairing: the lowest value that fits is taken as a number, and the next one down is refused with the range message.

@@ -63,7 +63,29 @@
         refusal{"fs=8796093022208M", "blockmeter: wrong fs" + out_of_range},
         refusal{"fs=-9007199254740993K", "blockmeter: wrong fs" + out_of_range},
         refusal{"bs=8589934592x fs=1", "blockmeter: wrong bs\n"},
+        // The first values past 64 bits on either side, unscaled and with each suffix.
+        refusal{"fs=9223372036854775808", "blockmeter: wrong fs" + out_of_range},
+        refusal{"fs=-9223372036854775809", "blockmeter: wrong fs" + out_of_range},
+        refusal{"fs=9007199254740992K", "blockmeter: wrong fs" + out_of_range},
+        refusal{"fs=-8796093022209M", "blockmeter: wrong fs" + out_of_range},
+        refusal{"fs=8589934592G", "blockmeter: wrong fs" + out_of_range},
+        refusal{"fs=-8589934593G", "blockmeter: wrong fs" + out_of_range},
+        refusal{"bs=9223372036854775808 fs=1", "blockmeter: wrong bs" + out_of_range},
+        refusal{"bs=-9223372036854775809 fs=1", "blockmeter: wrong bs" + out_of_range},
+        refusal{"bs=9007199254740992K fs=1", "blockmeter: wrong bs" + out_of_range},
+        refusal{"bs=-9007199254740993K fs=1", "blockmeter: wrong bs" + out_of_range},
+        refusal{"bs=8796093022208M fs=1", "blockmeter: wrong bs" + out_of_range},
+        refusal{"bs=-8796093022209M fs=1", "blockmeter: wrong bs" + out_of_range},
+        refusal{"bs=-8589934593G fs=1", "blockmeter: wrong bs" + out_of_range},
+        refusal{"count=9223372036854775808", "blockmeter: wrong count" + out_of_range},
+        refusal{"count=-9223372036854775809", "blockmeter: wrong count" + out_of_range},
+        // The lowest block size that fits is in range, and refused only for being negative.
+        refusal{"bs=-9223372036854775808 fs=1", "blockmeter: wrong bs\n"},
+        refusal{"bs=-8589934592G fs=1", "blockmeter: wrong bs\n"},
         // A count whose product with the block size does not fit.
+        refusal{"bs=2 count=4611686018427387904", "blockmeter: wrong count" + out_of_range},
+        refusal{"bs=4 count=2305843009213693952", "blockmeter: wrong count" + out_of_range},
+        refusal{"bs=1K count=9007199254740992", "blockmeter: wrong count" + out_of_range},
         refusal{"bs=4 count=3000000000000000000", "blockmeter: wrong count" + out_of_range},
         refusal{"bs=2 count=-4611686018427387905", "blockmeter: wrong count" + out_of_range},
         // A negative block size, once the operands are all read.
@@ -123,6 +145,13 @@
                     accepted{"count=2 bs=3", "abcdefgh", "abcdef"}, accepted{"bs=9 count=1 bs=2", "abcdefgh", "ab"},
                     accepted{"fs=0 count=1", "abcdefgh", "a"}, accepted{"fs=-1", "abcdefgh", "abcdefgh"},
                     accepted{"fs=8589934591G", "abc", "abc"}, accepted{"fs=-8589934592G", "abc", "abc"},
+                    // The lowest full size that fits, -2^63, however it is spelled.
+                    accepted{"fs=-9223372036854775808", "abc", "abc"},
+                    accepted{"fs=-9007199254740992K", "abc", "abc"},
+                    accepted{"fs=-8796093022208M", "abc", "abc"},
+                    accepted{"bs=1 count=-9223372036854775808", "abc", "abc"},
+                    accepted{"bs=2 count=-4611686018427387904", "abcdefgh", "abcdefgh"},
+                    accepted{"bs=1K count=-9007199254740992", "abc", "abc"},
                     accepted{"count=-3 bs=2", "abcdefgh", "abcdefgh"}, accepted{"if=missing if=in fs=1", "xyz", "xyz"},
                     accepted{"of=elsewhere of= of=/dev/stdout fs=1", "xyz", "xyz"}));
 
